The LittleCMS half of the colour picker benchmark does not do the work it is compared with. It measures four CIEDE2000 differences against made-up neighbours of the colour, the first being the colour itself. The picker instead reports CIEDE2000 and CIE94 against the printer's and the display's reproductions. It also converts the same colour four times in a row, and its timing includes our own conversion of the L ramp to bytes. Make the LittleCMS side compute the picker's four differences, convert the real reproductions, and leave our preparation untimed, so that the two times can be compared.

BM_LittleCMSReadouts exists to give BM_PickerReadouts something to stand beside, so its loop has to contain the work that LittleCMS would do for the same read-outs and as little else as possible. At present it departs from that in three ways, and each of them shifts the reported time without saying anything about LittleCMS. I want to correct all three together, because fixing only one would still leave a comparison that nobody should quote.

The first departure is the colour differences. TColorReadouts holds DeltaE2000Printer, DeltaE94Printer, DeltaE2000Display and DeltaE94Display, which are two formulas applied to two reproductions. The benchmark instead calls cmsCIE2000DeltaE four times, on colours made by adding k * 0.5 to L, subtracting k from a and adding k to b. CIE94 is a much shorter formula than CIEDE2000, so LittleCMS is charged for two expensive evaluations that the picker does not report. For k = 0 the other colour is the current colour, so that call measures a difference of zero.

The second departure is the tail of the pixel array. Pixels 768 to 771 all receive the bytes of the current colour. The transform is created with flags 0, and LittleCMS then normally remembers the last pixel it converted, so the second, third and fourth copies are probably answered from that memory instead of being converted. The array claims 772 colours, but its last three entries probably cost almost nothing.

The third departure goes against LittleCMS. Inside the timed loop, the L ramp calls LabToBytes once for each of its 256 columns, after a nearbyint and a division in extended precision. LabToBytes is our function, not LittleCMS's, and its result for the ramp does not depend on the current colour at all. The same 256 bytes are computed again at every iteration and counted as LittleCMS time.

The colour with i = 51 shows the effect. The fixture gives it L = 26, a = 86, b = -30, and its bytes are 66, 214, 98. At present pixels 768 to 771 are all 66, 214, 98, and the four differences are taken to (26, 86, -30), (26.5, 85, -29), (27, 84, -28) and (27.5, 83, -27). With the new loop, pixels 768 and 770 are still 66, 214, 98, while pixel 769 holds the printer's reproduction and pixel 771 the display's. The differences are then one CIEDE2000 and one CIE94 to each of those two reproductions. Their values depend on the shipped profiles, so I do not predict them here.

The reproductions come from TCMProfile::ReproducedLab, called on the two profiles that the fixture already opens. I compute them once per colour in the Fixture constructor and keep each as both bytes and a cmsCIELab, so that the loop only copies and passes pointers. Computing them inside the loop would be simpler to read, but it would put our profile code on LittleCMS's time, which is the same mistake as the ramp. The L bytes of the ramp become a 256-entry table filled in the same constructor with the same expression. Column 100, for example, is still round(100 / 2.55) = 39, which gives byte 99.

I considered reducing the array to 770 pixels, since the read-outs hold only two single screen colours besides the ramps. I keep 772, because the picker probably also converts the colour once through each device to find its reproductions, and the existing count seems to allow for that. Placing the current colour between the two reproductions avoids a guaranteed run of equal pixels. Where a device reproduces the colour exactly, neighbouring pixels can still be equal, but that is then a property of the real data. The single LabToBytes call for the current colour stays in the loop, because the picker also has to produce the Lab bytes of its current colour.

The two new vectors are filled by iterating over colours, so they have the same length and order, and one index n serves all three. That index still wraps at colours.size(). The constructor fills them after the check that both profiles were opened, so dereferencing printer and display is safe there. ReproducedLab takes floats, and the narrowing from long double is explicit. This preparation does touch the profiles before the picker is timed, but only for the single colours and not for their ramps.

The opening comment has to change as well, since it promises four cmsCIE2000DeltaE calls and the same 772 colours. It should state which pixels are converted, which two functions give the differences, and what is prepared before timing. I also include the headers for std::array and the fixed-width integers directly, because the fixture now stores both. The benchmark names stay the same, but the LittleCMS time they report changes meaning, so it should not be compared with figures taken before.

No unit test covers a benchmark loop, but a few properties deserve checking by hand. The ramp table should hold 0 at column 0 and 255 at column 255. For a few colours, the two CIEDE2000 values should agree closely with DeltaE2000Printer and DeltaE2000Display from ComputeColorReadouts, and this is worth confirming before the times are quoted. The CIE94 values may differ slightly if the two implementations weight chroma differently, so I would treat a small gap there as something to look at, not as a failure.

@@ -2,9 +2,12 @@
 // move): the printer's reproduction, the gamut tests, the screen colours of
 // the colour and of its reproduction, the four colour differences and the
 // three 256-colour ramps, through the shipped screen and printer profiles;
-// beside LittleCMS converting the same 772 Lab colours to sRGB with one
-// cmsDoTransform and computing four cmsCIE2000DeltaE. The colour changes at
-// every iteration, as it does while a slider is dragged.
+// beside LittleCMS converting 772 Lab colours to sRGB with one cmsDoTransform
+// (the ramps, the colour twice and its reproduction on either device) and
+// computing the same four differences, two with cmsCIE2000DeltaE and two with
+// cmsCIE94DeltaE. LittleCMS is given the reproductions and the L bytes of the
+// L ramp, both prepared before the timing. The colour changes at every
+// iteration, as it does while a slider is dragged.
 
 #include "colour/CMProfile.h"
 #include "colourtools/ColorReadouts.h"
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,9 +27,24 @@
 
 namespace {
 
+// What a device makes of a colour, in the two forms LittleCMS takes.
+struct TReproduction {
+    std::array<uint8_t, 3> bytes;
+    cmsCIELab lab;
+};
+
+TReproduction ReproductionOn(const colour::TCMProfile& device, const TLab& c)
+{
+    float L = 0, a = 0, b = 0;
+    device.ReproducedLab(float(c.L), float(c.A), float(c.B), L, a, b);
+    return {LabToBytes(L, a, b), {double(L), double(a), double(b)}};
+}
+
 struct Fixture {
     std::unique_ptr<colour::TCMProfile> display, printer;
     std::vector<TLab> colours;
+    std::vector<TReproduction> onPrinter, onDisplay; // one for each of colours
+    std::array<uint8_t, 256> rampL{};                // L8 of the L ramp's columns
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM toRGB = nullptr;
@@ -40,6 +60,13 @@
         // A drag of the three sliders across and beyond the gamut.
         for (int i = 0; i < 256; ++i)
             colours.push_back({10 + (i * 80) / 255.0L, -90.0L + (i * 7 % 181), 90.0L - (i * 13 % 181)});
+        // Not LittleCMS's work: made here, outside its timing.
+        for (const TLab& c : colours) {
+            onPrinter.push_back(ReproductionOn(*printer, c));
+            onDisplay.push_back(ReproductionOn(*display, c));
+        }
+        for (int k = 0; k < 256; ++k)
+            rampL[size_t(k)] = LabToBytes(std::nearbyint(k / 2.55L), 0, 0)[0];
     }
     ~Fixture()
     {
@@ -74,26 +101,32 @@
     std::vector<uint8_t> in(772 * 3), rgb(772 * 3);
     size_t i = 0;
     for (auto _ : state) {
-        const TLab& c = f.colours[i++ % f.colours.size()];
+        const size_t n = i++ % f.colours.size();
+        const TLab& c = f.colours[n];
+        const TReproduction& printed = f.onPrinter[n];
+        const TReproduction& displayed = f.onDisplay[n];
         const std::array<uint8_t, 3> bytes = LabToBytes(c.L, c.A, c.B);
-        // The three ramps, then the colour itself four times.
+        // The three ramps, then the colour before each of its reproductions:
+        // LittleCMS need not convert a pixel equal to the one before it.
         for (int k = 0; k < 256; ++k) {
-            const uint8_t ramp[3][3] = {{LabToBytes(std::nearbyint(k / 2.55L), 0, 0)[0], bytes[1], bytes[2]},
+            const uint8_t ramp[3][3] = {{f.rampL[size_t(k)], bytes[1], bytes[2]},
                                         {bytes[0], uint8_t(k), bytes[2]},
                                         {bytes[0], bytes[1], uint8_t(k)}};
             for (int r = 0; r < 3; ++r)
                 for (int ch = 0; ch < 3; ++ch)
                     in[size_t((r * 256 + k) * 3 + ch)] = ramp[r][ch];
         }
-        for (int k = 768; k < 772; ++k)
+        const std::array<uint8_t, 3>* const single[4] = {&bytes, &printed.bytes, &bytes, &displayed.bytes};
+        for (int k = 0; k < 4; ++k)
             for (int ch = 0; ch < 3; ++ch)
-                in[size_t(k * 3 + ch)] = bytes[size_t(ch)];
+                in[size_t((768 + k) * 3 + ch)] = (*single[k])[size_t(ch)];
         cmsDoTransform(f.toRGB, in.data(), rgb.data(), 772);
+        // The picker's four differences: both formulas to both reproductions.
         const cmsCIELab current{double(c.L), double(c.A), double(c.B)};
         double sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            const cmsCIELab other{double(c.L) + k * 0.5, double(c.A) - k, double(c.B) + k};
-            sum += cmsCIE2000DeltaE(&current, &other, 1, 1, 1);
+        for (const TReproduction* other : {&printed, &displayed}) {
+            sum += cmsCIE2000DeltaE(&current, &other->lab, 1, 1, 1);
+            sum += cmsCIE94DeltaE(&current, &other->lab);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(rgb.data());
